When a mask engine test fails, the message is hard to use. Blanks in texts and masks matter here, but a message does not show the resulting text in the notation of the tables. An empty mask prints as nothing, and a Delete key that is not cancelled gives no hint of which key in the sequence it was. Failures in the mask layout table, the key placement table, the empty mask test and typed key sequences should show their input and the state of the box readably, with blanks visible. The checks themselves must stay as strict as they are.

The tables in this test write a blank as "_", and b() turns that into a real blank before the engine sees it. Nothing goes the other way. When a comparison of two QString values fails, the report depends on how GoogleTest prints a QString. It probably has no printer for that type and falls back to listing the characters as raw bytes. Even a plain print would leave leading blanks hard to count, and in this engine one blank more or less is often the whole bug.

The messages attached to the checks help only partly. In the layout table the message is c.mask, a space and c.value, so the row with mask ".__" and value "12" reports ".__ 12" and says nothing about the text that came out. The row with an empty mask and value "12" reports just a space and "12", which reads as if the mask had been forgotten. With the new message, that row reads: value "12" against mask "" gave, then the actual text in quotes, then: not "". The quotes make an empty string visible.

Box::type() has a different gap. It sends a whole sequence of keys, and the check after MaskKeyDown compares code with 0 without any message. If Delete came back uncancelled, the report would name a line inside the loop but not the position in the sequence, the text or the caret. The check for the other keys sits in the same loop and probably has the same gap. I therefore want the context attached once per key rather than to each assertion, and SCOPED_TRACE does that: whatever fails during that iteration carries the trace.

The trace has to describe the box before the key is applied, because that is what someone needs to replay the step. The message is built when the trace is created, at the top of the iteration, so state() captures the text, caret and selection at that moment. For the sequence "1<#" on an empty box with an empty mask, a failure on the second key, with the box still empty, would say: key 2 of "1<#" typed at "" caret 0 selection 0 with full mask "". The number comes from shown.size() + 1, which is correct because one text is appended to shown per key.

A global PrintTo for QString would be the obvious alternative, since it would improve the comparisons without touching them. I decide against it because it would have to live outside the anonymous namespace, next to QString itself. If other test files in the same program print QString without that overload, the same GoogleTest templates would be instantiated in two different ways. A small local function, quoted(), has no such reach. It returns a std::string, which GoogleTest messages accept directly, so the file should include the string header itself.

Carriage returns need care. A key sequence may contain one, and writing it raw to a terminal can overwrite the start of the line. So quoted() writes it as a backslash and an r, besides turning blanks into "_". It works on a copy of the QString, so the text under test is not altered by being described.

In the key placement loop, the start state is saved before type() runs, because the box has changed by the time the checks run. One trace then covers both the text check and the caret check, and it shows start, keys and end state together. The comparison with c.shown also names the expected text in table notation, while c.caretAfter is an int that prints well already. In the empty mask test, the size check shows only two numbers and qPrintable(full), which prints nothing when full is empty. It now quotes the mask and adds the final box state.

No comparison is loosened: the same values are compared with the same operators, so a passing run stays a passing run. There is nothing new for a test to pin down. The sensible way to verify this is to falsify one expected value in each table locally, read the resulting message, and restore the value.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <limits>
+#include <string>
 
 #include "numedit/MNumber.h"
 
@@ -13,6 +14,13 @@
 
 // "_" stands for a blank in the tables.
 QString b(const char* s) { return QString::fromLatin1(s).replace(u'_', u' '); }
+
+// The way back for failure messages: in quotes, with "_" for a blank and a visible "\r".
+std::string quoted(const QString& text) {
+  QString copy = text;
+  copy.replace(u' ', u'_').replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return '"' + copy.toStdString() + '"';
+}
 
 // A text box whose change handling lays the text out against `format`, as the control's does.
 class Box : public MNumber::Box {
@@ -41,14 +49,23 @@
     selLength_ = int(text_.size());
   }
 
+  // Text, caret and selection for failure messages.
+  std::string state() const {
+    return quoted(text_) + " caret " + std::to_string(caret_) + " selection " +
+           std::to_string(selLength_);
+  }
+
   // Types `keys` ("<" Backspace, "#" Delete) and gives the text after each key.
   QStringList type(const QString& keys, const QString& fullMask) {
     QStringList shown;
     for (QChar c : keys) {
+      SCOPED_TRACE(::testing::Message() << "key " << shown.size() + 1 << " of " << quoted(keys)
+                                        << " typed at " << state() << " with full mask "
+                                        << quoted(fullMask));
       if (c == u'#') {
         qint16 code = 46;
         MNumber::MaskKeyDown(*this, code, fullMask, QStringLiteral("N"));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "Delete comes back cancelled";
       } else {
         qint16 key = c == u'<' ? 8 : qint16(c.unicode());
         MNumber::MaskKeyPress(*this, key, fullMask);
@@ -108,8 +125,12 @@
       {"", "12", ""},                   {"", "-12", ""},
       {".__", "-1.5", ".50"},           {".__", "12", "."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MNumber::MaskFormat(b(c.mask), b(c.value)), b(c.shown)) << c.mask << " " << c.value;
+  for (const Case& c : cases) {
+    const QString shown = MNumber::MaskFormat(b(c.mask), b(c.value));
+    EXPECT_EQ(shown, b(c.shown)) << "value " << quoted(b(c.value)) << " against mask "
+                                 << quoted(b(c.mask)) << " gave " << quoted(shown) << ", not "
+                                 << quoted(b(c.shown));
+  }
 }
 
 TEST(MaskEngine, WritesWholeNumbers) {
@@ -163,9 +184,13 @@
   for (const Case& c : cases) {
     Box box(kMask, b(c.text));
     box.setSelStart(c.caret);
-    const QStringList shown = box.type(QString::fromLatin1(c.keys), kFull);
-    EXPECT_EQ(shown.last(), b(c.shown)) << c.text << " at " << c.caret << " key " << c.keys;
-    EXPECT_EQ(box.SelStart(), c.caretAfter) << c.text << " at " << c.caret << " key " << c.keys;
+    const std::string start = box.state();
+    const QString keys = QString::fromLatin1(c.keys);
+    const QStringList shown = box.type(keys, kFull);
+    SCOPED_TRACE(::testing::Message() << "keys " << quoted(keys) << " typed at " << start
+                                      << " gave " << box.state());
+    EXPECT_EQ(shown.last(), b(c.shown)) << "expected text " << quoted(b(c.shown));
+    EXPECT_EQ(box.SelStart(), c.caretAfter);
   }
 }
 
@@ -210,7 +235,8 @@
     box.type(QStringLiteral("1<#"), full);
     MNumber::MaskCaretHome(box, full, QStringLiteral("N"));
     MNumber::MaskCaretHome(box, full, QStringLiteral("X"));
-    EXPECT_LE(box.Text().size(), full.size()) << qPrintable(full);
+    EXPECT_LE(box.Text().size(), full.size())
+        << "full mask " << quoted(full) << " left the box at " << box.state();
   }
 }
 
